The message tests accept a message whose parts sit in the wrong multipart container. Parts are compared as a flat list in walk order, so in `nested.eml` an attachment written inside the `multipart/alternative` container gives the same list as one written after it. A mail reader would then treat the file as just another version of the text and may not show it. The check on a message should also fail when a part is nested at the wrong depth, and should say which part it is. The existing comparisons of type, name, bytes and text must stay.

`Check()` takes the parser's `parts` array, asserts that it is as long as `expected.Parts`, and calls `CheckPart()` for each index. That establishes how many parts there are and what each one is, in order. It says nothing about which container a part belongs to, because `ExpectedPart` only describes type, file name, bytes and text.

That matters most for the nested message. Its expected list is `multipart/mixed`, `multipart/alternative`, `text/plain`, `text/html` and `application/octet-stream`. Suppose the writer forgets to close the alternative before the attachment, so that `n.bin` becomes a third child of it. A depth-first walk still visits the same five entities in the same order, with the same bytes. The present loop accepts this, and the defects check probably does too, because every container is still properly closed, just too late.

The opposite mistake goes unnoticed in the same way. If both texts were written directly into the outer container after an empty alternative, the walk order would not change either. The parser might note a defect for the empty container, but I would not want the nesting check to depend on that.

The most direct source for the depth would be the Python script, which could report it for each part. As far as the C++ side uses its result, there is no such field, so the script would probably have to change together with this test. The message file is enough on its own: delimiter lines define the nesting, and the test support already has `WireLines()` to split written text into lines. I therefore read the file the parser was given and work out the levels from it.

`PartLevels()` keeps the delimiter lines of the open containers in a list, outermost first. A line equal to the innermost delimiter starts another part at the same level. The same line with two more hyphens closes that container. Any other line that begins with two hyphens opens a new container and starts its first part. This is deliberately strict: if the writer returned to the outer delimiter without closing the inner one, the line would count as a deeper level and the comparison would fail. The writer is documented to close boundaries until the parent of the next part is on top, so a correct message meets this rule.

For `nested.eml`, call the outer delimiter M and the inner one A. A correct message has the delimiter lines M, A, A, A with closing hyphens, M, and M with closing hyphens, which gives the levels 1, 2, 2, 1. With the attachment inside the alternative, the lines are M, A, A, A, then both closing lines, and the levels become 1, 2, 2, 2. The last value differs from the expected 1, and the failure message names `application/octet-stream` and `n.bin`. Under the present code both messages pass the part comparison.

The expectation goes into `ExpectedPart` as `Level`, next to the other facts about a part. Its default is 1, the level of anything placed directly in the outer container, so only the two texts inside the alternative need a different value. A separate list of levels per message would have to be kept in step with `Parts` by hand, which seems easier to get wrong. The comment on the struct has to change as well, because the level does not come from Python's report and applies to containers too.

The first entry of the walk is the message itself, and no delimiter line stands before it. `CheckLevels()` therefore expects one level fewer than there are parts and compares level `i` with part `i + 1`. A message without any container has no delimiter lines, so its level list is empty and matches a single expected part. The rule holds for both shapes without a special case.

I keep the comparison in its own function, called after the loop over the parts. A wrong number of levels has to be fatal there, since the loop would otherwise index past the end of a list. A fatal assertion returns only from the function it stands in, so `Check()` still goes on to report the parser's defects, which are likely to explain such a mismatch. Opening the file is asserted for the same reason, so an unreadable file is not mistaken for a message without containers.

The scan has one limit: a body line that begins with two hyphens would look like a delimiter. Base64 text cannot contain a hyphen, and the nested bodies are just `plain` and `<p>html</p>`. The other messages' texts must keep to the same rule, so I state it in the comment on `PartLevels()`. Dot-stuffing does no harm, because it only touches lines that begin with a dot. What the nested test should pin down is that both texts lie at level 2 while the container before them and the file after them lie at level 1.

@@ -22,14 +22,18 @@
 
 using namespace testsupport;
 
-// What Python should report for one part. Containers fill in just the type, because CheckPart()
-// stops after comparing it for multipart types.
+// What Python should report for one part, and where the part lies in the message. Of the report,
+// containers fill in just the type, because CheckPart() stops after comparing it for multipart
+// types.
 struct ExpectedPart {
     QString Type;
     QString FileName; // null: the part has none
     // The payload after the transfer encoding is undone, compared by size and SHA-256.
     QByteArray Bytes;
     QString Text; // null: not compared
+    // The number of containers around the part, compared by CheckLevels(). It has no meaning for
+    // the first part of a message, which is the message itself.
+    int Level = 1;
 };
 
 // An address without a display name has an empty Name here, not a null one with a meaning of its
@@ -66,6 +70,31 @@
 QString Joined(const QStringList& ALines)
 {
     return ALines.join(u'\n') + u'\n';
+}
+
+// The number of containers around each part of a written message, in the order of the parts and
+// without the message itself: 1 for a part of the outer container, 2 for a part of a container
+// inside that one. Every line that begins with two hyphens is taken for a delimiter, so no text
+// in the messages may have such a line.
+QList<int> PartLevels(const QByteArray& AText)
+{
+    QList<QByteArray> open; // delimiter lines of the open containers, the outermost first
+    QList<int> levels;
+    for (const QByteArray& line : WireLines(AText)) {
+        if (!line.startsWith("--"))
+            continue;
+        if (!open.isEmpty() && line == open.last() + "--") {
+            open.removeLast();
+            continue;
+        }
+        // A delimiter other than the innermost one belongs to a container that starts here. An
+        // outer delimiter before the inner container is closed counts as one too, and so gives a
+        // wrong level.
+        if (open.isEmpty() || line != open.last())
+            open += line;
+        levels += int(open.size());
+    }
+    return levels;
 }
 
 ExpectedPart Container(const char* AType)
@@ -162,10 +191,27 @@
         ASSERT_EQ(parts.size(), expected.Parts.size());
         for (qsizetype i = 0; i < parts.size(); ++i)
             CheckPart(parts[i].toObject(), expected.Parts[i]);
+        CheckLevels(AName, expected.Parts);
         // Python's parser notes malformed input as defects and carries on, so matching values
         // alone do not prove that the message is well formed.
         EXPECT_TRUE(parsed.value("defects").toArray().isEmpty())
             << QJsonDocument(parsed.value("defects").toArray()).toJson().toStdString();
+    }
+
+    // Python's list of parts is flat: it is the same for a part at the end of a nested container
+    // and for one that follows the container. The nesting is therefore read from the message file.
+    static void CheckLevels(const QString& AName, const QList<ExpectedPart>& AExpected)
+    {
+        QFile file(FDir->filePath(AName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<int> levels = PartLevels(file.readAll());
+        // The first expected part is the message itself, and no delimiter stands before it.
+        ASSERT_EQ(levels.size() + 1, AExpected.size());
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const ExpectedPart& part = AExpected[i + 1];
+            EXPECT_EQ(levels[i], part.Level)
+                << part.Type.toStdString() << " " << part.FileName.toStdString();
+        }
     }
 
     static void CheckAddresses(const QJsonArray& AParsed, const QList<ExpectedAddress>& AExpected)
@@ -371,8 +417,9 @@
            {{"", "to@example.com"}},
            {Container("multipart/mixed"),
             Container("multipart/alternative"),
-            {"text/plain", {}, "plain\r\n", "plain\n"},
-            {"text/html", {}, "<p>html</p>\r\n", "<p>html</p>\n"},
+            // Level 2: both texts lie inside the alternative, the file after them does not.
+            {"text/plain", {}, "plain\r\n", "plain\n", 2},
+            {"text/html", {}, "<p>html</p>\r\n", "<p>html</p>\n", 2},
             {"application/octet-stream", "n.bin", data, {}}}});
 }
 
